Importing and exporting profiles keeps the calling code waiting until the dialogs are closed and the key is derived, and the outcome comes back as a return value. The main window already passes a function to each call and expects both calls to return at once. Make them work that way: the import function receives the profiles once they are read, and the export function runs once the file is written. After a cancel or a failure neither function runs, and failures still show their message box. The file and password dialogs may block just their own window.

Today both operations are written as straight-line code. `importProfiles` calls `QFileDialog::getOpenFileName`, then `dialog.exec()`, then reads the file and returns an `Imported`. `exportProfiles` asks for the password with `exec()`, asks for the path with `getSaveFileName`, and returns an `ExportResult`. Each of those dialog calls runs a nested event loop, so the caller's stack frame stays suspended for as long as the user leaves a dialog open.

That does not fit how the class is used. The main window passes a function to each call, and the class promises to return at once and to run that function later. The present definitions take no function at all, so the two sides do not agree. The definitions have to change, since the callers already have the intended form.

Adding the parameter and calling it at the end would be the smallest step, but the nested dialog loops would still hold the caller. `QDialog::open()` fits better: it shows the dialog and returns, and the rest of the work can start from the `accepted` signal. A cancelled dialog never emits `accepted`, so the cancel branches disappear.

Four dialogs need the same treatment, so I put it in one file-local helper, `openDialog`. It sets `Qt::WA_DeleteOnClose`, connects `accepted` to the given function and calls `open()`. The dialog is also the context object of its connection, so a dialog destroyed together with its parent window simply never continues. This also works with a null parent, which could not serve as a context object.

The lifetime of `ProfileTransfer` itself needs care. The main window constructs it as a temporary, so it is destroyed at the end of the statement, while the first dialog is still open. A lambda that captured `this` would read freed memory when the user clicks the accepting button. The lambdas therefore copy `parent` and `store` by init-capture, and the slow steps become static functions that receive both pointers as arguments.

I use `accepted` with `selectedFiles().value(0)` rather than the `fileSelected` signal. As far as I know, a file dialog can emit `fileSelected` before it hides, and the sealing would then run with the save dialog still on screen. The static functions also do some setup that I have to repeat: `ExistingFile` mode for the import, `AcceptSave` for the export, and only the `file` scheme. For the save dialog I split the proposed path into a folder and a file name, so it still opens with that name filled in.

The export password is the awkward part. It is typed before the save dialog opens, so it has to survive between two signals, and a `qScopeGuard` in the first handler would empty it too early. A plain `QString` capture is no good either, because copying the lambda shares the string's buffer and `wipeSecret` overwrites only an unshared buffer. I hold it in a `std::shared_ptr<QString>` whose deleter calls `wipeSecret`, so there is a single string however often the lambda is copied. If the save dialog is cancelled, that string is wiped when the dialog is deleted. The explicit wipe after sealing stays. The import needs none of this, because `takePassword()` is passed straight into the reading function as a value.

I keep `runWhileBusy` for the slow step. It holds back user input while the key is derived, so nobody can start a second import halfway through, and its work may use variables on the stack. It now runs inside a dialog's `accepted` handler, long after the original caller has returned. The dialog has already been scheduled for deletion at that point, but Qt does not process a deferred delete in a loop nested deeper than the one it was requested from, so the dialog and its captures survive until the handler returns. The message boxes stay as they are for a similar reason: nothing runs after them, and they hold up no caller.

Take an import where the user picks `/data/profiles/team.json` and types the right password for a sealed file. Under the present lines the call returns only after the file dialog, the password dialog and the read, with the profiles and `wasSealed` true. Under the new lines the call returns while the file dialog is open. Accepting it stores `/data/profiles` as the last folder and opens the password dialog, and accepting that one reads the file and calls `done` with the same two values. If the user cancels at the password instead, the folder is still stored and `done` is not called, where today an empty `Imported` comes back.

For an export that cannot be written, the present code shows the error box and returns `ExportResult::Failed`. The new code shows the same box and does not call `written`. The `Cancelled`, `Failed` and `Written` values have no further use here, because the main window only acts on a file that was written, and the box has already told the user about a failure.

One visible difference is modality. `exec()` and the static file dialogs block the whole application, while `open()` makes a dialog modal to its parent window only. The parent still cannot start a second transfer while a dialog is up, so I accept that. The order of the questions, the titles, the filters and the message texts do not change.

A test should check that both calls return while a dialog is still visible, and that the continuation works after the `ProfileTransfer` has been destroyed. It should also check that `done` runs exactly once for a readable file and not at all after a cancel, a wrong password or an empty list. For the export, `written` should run only after a successful write, and the save dialog should start with the proposed file name selected. Destroying the parent while a dialog is open should call neither function.

@@ -4,6 +4,9 @@
  * fails. Import reads the file's contents first and hands them to store->takeProfileFile, which
  * also reports the file's form. Export builds the bytes from the profiles and writes them through
  * store. In both, the password is wiped as soon as the slow step is over.
+ * Both calls return while their first dialog is open and go on from the dialogs' accepted signals.
+ * The ProfileTransfer may be gone by then (callers make a temporary), so the later steps hold
+ * copies of its two pointers and never use the object itself.
  */
 #include "mainwindow/profiletransfer.h"
 
@@ -18,8 +21,24 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QStandardPaths>
+
+#include <memory>
+#include <utility>
+
+// Shows `dialog` and returns at once: `accepted` runs when the user accepts it, and nothing runs
+// when the user cancels. The dialog deletes itself once closed, and `accepted` goes with it.
+static void openDialog(QDialog* dialog, std::function<void()> accepted)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::accepted, dialog, std::move(accepted));
+    dialog->open();
+}
+
+static void readProfiles(QWidget* parent, ConnectionManager* store, const QString& path, QString password,
+                         const std::function<void(const ProfileTransfer::Imported&)>& done);
+static void writeProfiles(QWidget* parent, ConnectionManager* store, const QList<ConnectionInfo>& profiles,
+                          QString& password, const QString& path, const std::function<void()>& written);
 
 ProfileTransfer::ProfileTransfer(QWidget* parent, ConnectionManager* store)
     : parent(parent)
@@ -27,7 +46,7 @@
 {
 }
 
-ProfileTransfer::Imported ProfileTransfer::importProfiles()
+void ProfileTransfer::importProfiles(std::function<void(const Imported& imported)> done)
 {
     // The folder used last, kept under the profile folder settings, or the desktop when none is
     // stored yet.
@@ -36,20 +55,25 @@
             .value(QLatin1String(AppSettings::lastProfileDirKey),
                    QStandardPaths::writableLocation(QStandardPaths::DesktopLocation))
             .toString();
-    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Import Profiles"), startFolder,
-                                                      QStringLiteral("Pelvor Profile (*.pelvor);;All Files (*)"));
-    if (path.isEmpty())
-        return {};
-    // Stored before the password is asked, so the folder is remembered even when the user then
-    // cancels or the file cannot be read.
-    AppSettings::profileFolderScope().setValue(QLatin1String(AppSettings::lastProfileDirKey),
-                                               QFileInfo(path).absolutePath());
+    auto* chooser = new QFileDialog(parent, QStringLiteral("Import Profiles"), startFolder,
+                                    QStringLiteral("Pelvor Profile (*.pelvor);;All Files (*)"));
+    chooser->setFileMode(QFileDialog::ExistingFile);
+    chooser->setSupportedSchemes({QStringLiteral("file")});
+    openDialog(chooser, [chooser, parent = parent, store = store, done = std::move(done)] {
+        const QString path = chooser->selectedFiles().value(0);
+        // Stored before the password is asked, so the folder is remembered even when the user then
+        // cancels or the file cannot be read.
+        AppSettings::profileFolderScope().setValue(QLatin1String(AppSettings::lastProfileDirKey),
+                                                   QFileInfo(path).absolutePath());
+        auto* dialog = new ProfilePasswordDialog(ProfilePasswordDialog::Import, parent);
+        openDialog(dialog, [=] { readProfiles(parent, store, path, dialog->takePassword(), done); });
+    });
+}
 
-    ProfilePasswordDialog dialog(ProfilePasswordDialog::Import, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    QString password = dialog.takePassword();
-
+// The import once the file and its password are known.
+static void readProfiles(QWidget* parent, ConnectionManager* store, const QString& path, QString password,
+                         const std::function<void(const ProfileTransfer::Imported&)>& done)
+{
     // Opening a sealed file takes a second of deliberate work, off this
     // thread.
     ConnectionManager::FileContents contents;
@@ -64,44 +88,54 @@
         QMessageBox::warning(parent, QStringLiteral("Import"),
                              QStringLiteral("Could not open the profile file: wrong password or damaged file."),
                              QMessageBox::Ok);
-        return {};
+        return;
     }
     if (profiles.isEmpty()) {
         QMessageBox::warning(parent, QStringLiteral("Import"), QStringLiteral("No profiles found or incorrect password."),
                              QMessageBox::Ok);
-        return {};
+        return;
     }
     // wasSealed is true only for the Sealed form; plain or first-form files report false.
-    return {profiles, form == ConnectionManager::FileForm::Sealed};
+    done({profiles, form == ConnectionManager::FileForm::Sealed});
 }
 
-ProfileTransfer::ExportResult ProfileTransfer::exportProfiles(const QList<ConnectionInfo>& profiles)
+void ProfileTransfer::exportProfiles(const QList<ConnectionInfo>& profiles, std::function<void()> written)
 {
-    ProfilePasswordDialog dialog(ProfilePasswordDialog::Export, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return ExportResult::Cancelled;
-    QString password = dialog.takePassword();
-    // The guard wipes the password on every return, including a cancel in the save dialog; the
-    // explicit wipe below clears it before the write.
-    const auto wipe = qScopeGuard([&] { wipeSecret(password); });
+    auto* dialog = new ProfilePasswordDialog(ProfilePasswordDialog::Export, parent);
+    openDialog(dialog, [dialog, profiles, parent = parent, store = store, written = std::move(written)] {
+        // One string for every copy of the function below. The deleter wipes it when the save
+        // dialog goes, also after a cancel; writeProfiles clears it before the write.
+        const std::shared_ptr<QString> password(new QString(dialog->takePassword()), [](QString* text) {
+            wipeSecret(*text);
+            delete text;
+        });
+        const QFileInfo proposed(proposedExportPath());
+        auto* chooser = new QFileDialog(parent, QStringLiteral("Export Profiles"), proposed.absolutePath(),
+                                        QStringLiteral("Pelvor Profile (*.pelvor)"));
+        chooser->setAcceptMode(QFileDialog::AcceptSave);
+        chooser->setSupportedSchemes({QStringLiteral("file")});
+        chooser->selectFile(proposed.fileName());
+        openDialog(chooser, [=] {
+            writeProfiles(parent, store, profiles, *password, chooser->selectedFiles().value(0), written);
+        });
+    });
+}
 
-    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export Profiles"), proposedExportPath(),
-                                                      QStringLiteral("Pelvor Profile (*.pelvor)"));
-    if (path.isEmpty())
-        return ExportResult::Cancelled;
-
+// The export once the password and the file are known.
+static void writeProfiles(QWidget* parent, ConnectionManager* store, const QList<ConnectionInfo>& profiles,
+                          QString& password, const QString& path, const std::function<void()>& written)
+{
     // Sealing takes a second of deliberate work, off this thread.
     QByteArray bytes;
     runWhileBusy([&] { bytes = ConnectionManager::profileFileBytes(profiles, password); });
     wipeSecret(password);
-    // A failed write shows an error box and returns Failed; the caller tells Cancelled, Failed and
-    // Written apart.
+    // A failed write ends with an error box; `written` runs only for a file that was written.
     if (!store->writeProfileFile(path, bytes)) {
         QMessageBox::critical(parent, QStringLiteral("Error"), QStringLiteral("Failed to export profiles."),
                               QMessageBox::Ok);
-        return ExportResult::Failed;
+        return;
     }
-    return ExportResult::Written;
+    written();
 }
 
 QString ProfileTransfer::proposedExportPath()
